The end-to-end tests over the demo batch mostly accept any amount within two percent of the drawn one, so some faults can pass unseen. Amounts swapped between similar samples by a sort would pass, and so would a check that compared no rows at all. Amounts are also unchecked after the calibration of every component. Nothing shows that putting a standard's detected peak back restores the earlier amounts, or that a replaced standard leaves other components and the other bracket alone. Please tighten the existing checks and cover these cases, so such regressions surface.

The tests of the reprocessing roads call `CheckAmounts(0.02, ...)` after each step and drop what it returns. The function gives back a count, presumably of the amounts it compared. If a step left it with nothing to compare, it would return 0, report no failure, and the test would go on as if the amounts had been confirmed.

The second weakness is the tolerance. Two percent of the drawn amount is right for judging the engine against the raw data, because detection and the curve fit have their own error. It is far too wide for steps that should not move an amount at all. Sorting is the clearest case: the comment in the test says that it moves rows and results together, yet the only check on amounts afterwards is the two percent one.

Take two unknowns that were both drawn at 50, with calculated amounts of 50.4 and 49.7. If a sort attached each result to the other sample, both values would still lie within 1.0 of 50 and the present check would pass. If the amounts are recorded before the sort and compared afterwards with a tolerance of 1e-9 relative, the allowed difference for 50.4 is about 5e-8. The actual difference of 0.7 then fails, and the message names the component and the raw file.

So I want a second kind of check beside the first: a record of the amounts of the bracket in use, and a comparison of a later state with that record. `AmountsOfTheRows` builds a map keyed by component name and raw file. The raw file is the right key because a row index changes when the list is sorted, while the raw file stays with its sample. The record covers every row that has a result, so standards and blanks are included as well.

`ExpectAmountsAsBefore` does the comparison. It refuses an empty record, so it cannot succeed on nothing, and it compares the sizes of both maps, so a result that appears or disappears is noticed. A missing key becomes a failure of its own, and the loop then continues with the remaining keys. One component can be left out by name, which I need when that component is supposed to move.

I considered `EXPECT_DOUBLE_EQ`, which the comparison with a fresh calibration uses on amounts. After a peak is replaced and put back, the curve has been fitted again, and the standards may enter the sums in another order. That can change the last bits without anything being wrong. A relative 1e-9 absorbs such rounding and is still millions of times tighter than two percent. For a blank whose amount is close to zero a purely relative tolerance would be almost nothing, so the scale never drops below 1.0, and `std::max` brings in `<algorithm>`.

For the dropped counts the remedy is simple. `TheRoadsOfReprocessingKeepTheAmounts` takes the count once for the loaded batch, requires it to be above 0, and expects the same count after each later step. With a loaded count of 24, a step after which only 20 amounts are compared passes today and fails then. None of those steps is meant to add or delete a sample, so a constant count is a fair demand.

The test about shared settings records has a plain gap. It checks the amounts after the mass change, then calls `CalibrateAllComponents` and looks only at the number of records. A calibration that kept the records shared but spoiled the curves would go through. I check the amounts there too, against the drawn values and with the count from the mass change. I keep the two percent tolerance, since the concern at this point is whether the results are still sound.

The replaced standard is covered in one direction only. The existing test scales the area and the apex height by 1.6, stores the peak as the manual one and compares the amounts with a fresh calibration. A user who changes their mind goes back to the detected peak, and the earlier amounts should return. If a calibration kept a trace of the replaced response, this is where it would show, and no check here performs that return.

The new test for this first reprocesses the standard unchanged and only then records the amounts. The record therefore comes from the same road as the states compared with it, and I need not assume that loading and reprocessing agree to 1e-9. Next the peak is replaced. Caffeine in `Unk_03` must move by more than 0.5 percent, the threshold the existing test uses, so an amount of 50 has to shift by more than 0.25. At that moment all other components must still match the record. Finally the row's former peak type is set again, the current peak follows it, and every component must match.

The other bracket deserves its own test. The document works on the bracket in use, and `SelectBracket` switches between brackets. I record the amounts of bracket 1, replace the standard in bracket 0, reprocess, and compare bracket 1 with its record. Then I return to bracket 0 and expect the amounts it was left with, so that switching by itself alters nothing either. Manual integration and the switch of a row's peak type are repeated for the same sample in other brackets, but `ReprocessAfterPeakChange` carries no such promise. Since the standard is `Std_A_Cal4`, I take it that the second bracket probably has standards of its own.

Three tests now need the same replaced peak, so the steps that build it belong in one place. `ReplacePeak` takes the component, the row and the factor, and returns the peak it stored. The existing test still needs that peak, because it ends by checking that the manual peak's area is the replaced one. With a factor of 1.6 the helper performs the same steps in the same order as the present lines, so that test keeps its meaning.

Putting the peak back relies on the result row holding one peak per peak type. Storing the manual peak does not overwrite the detected one, so setting `PeakType` to its former value is enough for `Peak()` to answer the detected peak again. I read the former type from the row before anything happens to it instead of assuming the method type. The current peak has to be set as well, because the document keeps its own pointer to it.

The checks against the drawn amounts all remain with the same tolerance, and the new comparisons stand beside them. They answer different questions: the first tells whether the engine is right, the second whether a step that should leave amounts alone really does. What still has to be confirmed by running the suite is that 1e-9 is wide enough for a repeated fit of the demo batch. I expect so, since double rounding lies several orders of magnitude below it.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -66,6 +67,52 @@
         return -1;
     }
 
+    // The amount of every component in every row of the bracket in use, standards and
+    // blanks too, by component name and raw file (a sorted row keeps its raw file).
+    using Amounts = std::map<std::pair<QString, QString>, double>;
+    Amounts AmountsOfTheRows() {
+        Amounts out;
+        POSITION pos = File().GetStartComponentPos();
+        for (int c = 0; c < File().NumComponents(); ++c) {
+            CTalloComponent* pComponent = File().GetNextComponent(pos);
+            for (int r = 0; r < File().NumSeqRows(); ++r)
+                if (const CTalloResultsRow* pResult = pComponent->GetTalloResultsRow(r))
+                    out[{pComponent->Name(), File().SeqRow(r)->RawFile()}] = pResult->CalculatedAmount();
+        }
+        return out;
+    }
+    // The bracket in use holds the amounts taken before, but for the rounding of a
+    // repeated fit; the component named by except may differ.
+    void ExpectAmountsAsBefore(const Amounts& before, const char* when, const QString& except = QString()) {
+        ASSERT_FALSE(before.empty()) << when;
+        const Amounts now = AmountsOfTheRows();
+        EXPECT_EQ(now.size(), before.size()) << when;
+        for (const auto& [key, amount] : before) {
+            if (key.first == except)
+                continue;
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                ADD_FAILURE() << when << ": no " << key.first.toStdString() << " in " << key.second.toStdString();
+                continue;
+            }
+            EXPECT_NEAR(it->second, amount, 1e-9 * std::max(1.0, std::fabs(amount)))
+                << when << ": " << key.first.toStdString() << " in " << key.second.toStdString();
+        }
+    }
+    // Gives the row a manual peak, its peak in use scaled by factor, and makes that the
+    // current peak; the peak stored.
+    CPeak ReplacePeak(const QString& name, int row, double factor) {
+        CTalloResultsRow* pRow = ResultRow(name, row);
+        CPeak replaced = *pRow->Peak();
+        replaced.Area(replaced.Area() * factor);
+        replaced.SetApex(replaced.ApexRT(), replaced.ApexHeight() * factor, replaced.ApexBase());
+        pRow->Peak(&replaced, kPeakTypeManual);
+        pRow->Component(&File().GetComponent(name)->MethodSettings(), kPeakTypeManual);
+        pRow->PeakType(kPeakTypeManual);
+        doc->SetCurrentPeak(pRow->Peak());
+        return replaced;
+    }
+
     // The distinct settings records of the rows of each component of the bracket in use
     // (user and manual): a record many rows share counts once.
     std::map<QString, size_t> RecordsOfTheRows() {
@@ -103,24 +150,29 @@
 TEST_F(EndToEndTest, TheRoadsOfReprocessingKeepTheAmounts) {
     const int unknown = RowOf("Unk_02");
     ASSERT_GE(unknown, 0);
+    // Every later step checks as many amounts as the loaded batch has.
+    const int checked = CheckAmounts(0.02, "loaded");
+    ASSERT_GT(checked, 0);
     Select("Caffeine", unknown);
     doc->ReprocessAfterPeakChange(nullptr);
-    CheckAmounts(0.02, "after re-processing an unknown");
+    EXPECT_EQ(CheckAmounts(0.02, "after re-processing an unknown"), checked);
     doc->RedetectCurrentComponent(1);
     EXPECT_EQ(ResultRow("Caffeine", unknown)->PeakType(), kPeakTypeUser);
-    CheckAmounts(0.02, "after re-detecting it");
+    EXPECT_EQ(CheckAmounts(0.02, "after re-detecting it"), checked);
     doc->RedetectCurrentComponent(2);
-    CheckAmounts(0.02, "after re-detecting every sample");
+    EXPECT_EQ(CheckAmounts(0.02, "after re-detecting every sample"), checked);
     const int qc = RowOf("QC_A_QCMid");
     Select("Theobromine", qc);
     doc->ReprocessAfterPeakChange(nullptr);
     EXPECT_EQ(forwarding.Calls().last(), QStringLiteral("CalcPercentRSDsAllComponents()")) << "a QC: %RSD again";
-    CheckAmounts(0.02, "after re-processing a QC");
-    // Sorting moves rows and results together.
+    EXPECT_EQ(CheckAmounts(0.02, "after re-processing a QC"), checked);
+    // Sorting moves rows and results together: each raw file keeps its own amounts.
+    const Amounts unsorted = AmountsOfTheRows();
     File().GetTalloInfo().SetSeqRowSortKey(1, 1, 1);   // raw file name, descending
     doc->SortSampleList(true, true);
     EXPECT_EQ(File().SeqRow(0)->RawFile(), QStringLiteral("Unk_04"));
-    CheckAmounts(0.02, "after sorting");
+    EXPECT_EQ(CheckAmounts(0.02, "after sorting"), checked);
+    ExpectAmountsAsBefore(unsorted, "after sorting");
     EXPECT_FALSE(forwarding.Calls().isEmpty());
 }
 
@@ -137,8 +189,10 @@
     // Each record in use became one converted record (the method's too).
     for (const auto& [name, records] : RecordsOfTheRows())
         EXPECT_LE(records, loaded.at(name) + 1) << name.toStdString();
-    CheckAmounts(0.02, "after a mass change");
+    const int checked = CheckAmounts(0.02, "after a mass change");
+    EXPECT_GT(checked, 0);
     doc->CalibrateAllComponents(doc->GetStatusMode());
+    EXPECT_EQ(CheckAmounts(0.02, "after a calibration"), checked);
     for (const auto& [name, records] : RecordsOfTheRows())
         EXPECT_LE(records, loaded.at(name) + 1) << name.toStdString() << " after a calibration";
     doc->SetEngine(&forwarding);
@@ -149,13 +203,7 @@
     ASSERT_GE(standard, 0);
     Select("Caffeine", standard);
     CTalloResultsRow* pRow = ResultRow("Caffeine", standard);
-    CPeak replaced = *pRow->Peak();
-    replaced.Area(replaced.Area() * 1.6);
-    replaced.SetApex(replaced.ApexRT(), replaced.ApexHeight() * 1.6, replaced.ApexBase());
-    pRow->Peak(&replaced, kPeakTypeManual);
-    pRow->Component(&File().GetComponent("Caffeine")->MethodSettings(), kPeakTypeManual);
-    pRow->PeakType(kPeakTypeManual);
-    doc->SetCurrentPeak(pRow->Peak());
+    const CPeak replaced = ReplacePeak("Caffeine", standard, 1.6);
     const int unknown = RowOf("Unk_03");
     const double before = ResultRow("Caffeine", unknown)->CalculatedAmount();
     doc->ReprocessAfterPeakChange(nullptr);
@@ -175,4 +223,44 @@
     EXPECT_EQ(pRow->Peak()->Area(), replaced.Area()) << "the manual peak stays";
 }
 
+TEST_F(EndToEndTest, TheDetectedPeakOfAStandardPutBackGivesTheAmountsBack) {
+    const int standard = RowOf("Std_A_Cal4");
+    const int unknown = RowOf("Unk_03");
+    ASSERT_GE(standard, 0);
+    ASSERT_GE(unknown, 0);
+    Select("Caffeine", standard);
+    CTalloResultsRow* pRow = ResultRow("Caffeine", standard);
+    const int detectedType = pRow->PeakType();
+    // The amounts to come back to are those of the same road with the detected peak.
+    doc->ReprocessAfterPeakChange(nullptr);
+    const Amounts before = AmountsOfTheRows();
+    const double amount = ResultRow("Caffeine", unknown)->CalculatedAmount();
+
+    ReplacePeak("Caffeine", standard, 1.6);
+    doc->ReprocessAfterPeakChange(nullptr);
+    EXPECT_GT(std::fabs(ResultRow("Caffeine", unknown)->CalculatedAmount() - amount), 0.005 * amount);
+    ExpectAmountsAsBefore(before, "the other components with the peak replaced", "Caffeine");
+
+    pRow->PeakType(detectedType);
+    doc->SetCurrentPeak(pRow->Peak());
+    doc->ReprocessAfterPeakChange(nullptr);
+    ExpectAmountsAsBefore(before, "with the detected peak back");
+}
+
+TEST_F(EndToEndTest, AReplacedStandardPeakLeavesTheOtherBracketAlone) {
+    ASSERT_NE(doc->SelectBracket(1), nullptr);
+    const Amounts other = AmountsOfTheRows();
+    ASSERT_NE(doc->SelectBracket(0), nullptr);
+    const int standard = RowOf("Std_A_Cal4");
+    ASSERT_GE(standard, 0);
+    Select("Caffeine", standard);
+    ReplacePeak("Caffeine", standard, 1.6);
+    doc->ReprocessAfterPeakChange(nullptr);
+    const Amounts replaced = AmountsOfTheRows();
+    ASSERT_NE(doc->SelectBracket(1), nullptr);
+    ExpectAmountsAsBefore(other, "the other bracket");
+    ASSERT_NE(doc->SelectBracket(0), nullptr);
+    ExpectAmountsAsBefore(replaced, "back in the bracket of the standard");
+}
+
 } // namespace
